The options dialog promises that settings whose controls are hidden for the attached monitor go back unchanged when the user presses OK. That does not hold for the power alarm levels and the push-to-talk delay. The hidden edits clamp and round what they are given, and OK sends the altered number, so a hidden high power level of 200 goes back as 125. The user never sees this happen. When a settings group is not part of the monitor's layout, OK should return that group's settings exactly as they were filled in. Groups that are shown should behave as before.

The comment in Fill says that filled_ keeps the whole record and that ReadControls starts from it, so settings whose controls are hidden go back unchanged. The first half is true, but the conclusion does not follow. ReadControls copies filled_ into s and then passes s to ReadAlarmControls together with everything AlarmControls() returns. That set of controls is the same for each layout, so a hidden control is read just like a shown one, and its value replaces the one that came from filled_.

For a check box this does no harm, because a bool survives the trip through the control. The numeric edits are different. The percent edits are limited to 0..125 and clamp their value, and the push-to-talk delay edit shows seconds as "0.00" and clamps to 0..6.7. Fill already pushes the record through those limits, and ReadAlarmControls normalises the edits before it reads them. What comes back is the number as the edit could show it, which is not necessarily the number the monitor holds.

Take a layout without the high power group and a record whose HighPowerLevel is 200. Today Fill puts 200 into a hidden edit that holds 125, ReadControls reads 125 over the 200 in s, and OK forwards 125. With a PushToTalkDelay of 1.234 and the push-to-talk group hidden, the edit holds "1.23" and 1.23 is sent. In both cases pressing OK asks for a change that the user neither made nor could have noticed.

With the change, ReadControls still reads the controls, but it then asks the layout which groups are on display and copies the settings of the others back from filled_. The first record now yields 200 and the second 1.234. If the high power group is shown, the level of 200 still comes back as 125. That is right, because 125 is what the dialog displayed and what the user confirmed.

I considered asking the widgets themselves through isHidden or isVisible. That is fragile here: a Qt widget that has not been shown yet counts as hidden even though nobody hid it, and a child does not lose that state merely because show is called on its group box while the dialog is still closed. The answer would then depend on whether the dialog is on screen when OKBtnClick runs. layout_ is set by SetDeviceEnabled and ContentOf turns it into the list of groups, so the decision comes from the same table that decides what to show.

Loosening the edits would be the wrong cure. Their limits are useful when the user types, and the dual-relay dialog probably relies on the same edits. Changing ReadAlarmControls would also reach that dialog, which carries the same controls but has its own idea of what is shown. The knowledge of the layout belongs to this dialog, so the correction belongs in its ReadControls.

I restore whole groups rather than only the three numbers. A group box is the unit that the layout shows or hides, so it is easier to state and to check that a hidden group keeps all its settings. For the VSWR group this means the level and the zero-power check, and for each of the others the enable flag with its number. The enable flags would normally match anyway, so restoring them changes nothing for a record that was filled in and left alone. The separate alarm check boxes need no such treatment, since they hold a bool exactly.

There are two edge cases in the layout. The groups sit inside the "Alarm Settings" frame, so when alarmSettings is false none of them can be seen, and I treat them all as hidden whatever the list says. With OptionsLayout::None the dialog shows only OK and Cancel, and OK then returns every group's settings from filled_. A dialog that was never given a monitor also has layout None, so it behaves the same way; the documented use calls SetDeviceEnabled before each showing, so that should not surprise a caller.

The order and number of settings sent do not change, because ReadControls still returns one complete MonitorSettings and OKBtnClick sends it as before. Fields that belong to no control of this dialog, such as the analog gains, keep coming from the initial copy of filled_. The comment in Fill has to change too, because it credits that copy alone with something it does not achieve.

A test should pick a model whose layout lacks a power group, fill in a level of 200, call OKBtnClick and expect the forwarder to receive 200. A second should do the same with a delay of 1.234 where push-to-talk is hidden. A third should keep the group on display and expect 125, so that the clamping of shown edits stays pinned down. Which models fit has to be checked against the layout table.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Escaped.h"
@@ -19,6 +20,35 @@
 
 namespace vemo {
 namespace {
+
+// True if the layout puts the group on display. The groups sit inside the "Alarm Settings" frame,
+// so without the frame none of them can be seen.
+bool ShowsGroup(const OptionsLayoutContent& content, OptionsGroup group) {
+  return content.alarmSettings &&
+         std::find(content.groups.begin(), content.groups.end(), group) != content.groups.end();
+}
+
+// Copies the settings that the group's controls stand for, and no others.
+void CopyGroupSettings(OptionsGroup group, const MonitorSettings& from, MonitorSettings& to) {
+  switch (group) {
+    case OptionsGroup::VSWRAlarm:
+      to.VSWRLevel = from.VSWRLevel;
+      to.CheckOnZeroPower = from.CheckOnZeroPower;
+      break;
+    case OptionsGroup::HighPowerAlarm:
+      to.HighPowerEnable = from.HighPowerEnable;
+      to.HighPowerLevel = from.HighPowerLevel;
+      break;
+    case OptionsGroup::LowPowerAlarm:
+      to.LowPowerEnable = from.LowPowerEnable;
+      to.LowPowerLevel = from.LowPowerLevel;
+      break;
+    case OptionsGroup::PushToTalk:
+      to.PushToTalkEnable = from.PushToTalkEnable;
+      to.PushToTalkDelay = from.PushToTalkDelay;
+      break;
+  }
+}
 
 // The caption is translated in the QDialog context. The object name lets the control be found by
 // name.
@@ -191,6 +221,7 @@
   cmbobxVSWRLevel->setEnabled(connected);
   chkbxAlarmOnZero->setEnabled(connected);
 
+  // ReadControls also goes by layout_, to tell which groups the user could see.
   layout_ = OptionsLayoutFor(modelId, firmwareDate);
   const OptionsLayoutContent content = ContentOf(layout_);
   RebuildVSWRList(content.vswrLevels);
@@ -216,8 +247,8 @@
 }
 
 void TdlgOptions::Fill(const MonitorSettings& s) {
-  // filled_ keeps the whole record. ReadControls starts from it, so settings whose controls are
-  // hidden go back unchanged.
+  // filled_ keeps the whole record as it was given. The edits clamp and round what they hold, so
+  // ReadControls takes the settings of hidden groups from filled_ and not from the controls.
   filled_ = s;
   FillAlarmControls(AlarmControls(), s);
 }
@@ -230,9 +261,18 @@
 }
 
 MonitorSettings TdlgOptions::ReadControls() {
-  // Every field that ReadAlarmControls does not overwrite keeps the value that was filled in.
+  // ReadAlarmControls reads the hidden controls as well as the shown ones. Every field that it does
+  // not overwrite keeps the value that was filled in.
   MonitorSettings s = filled_;
   ReadAlarmControls(AlarmControls(), s);
+  // A hidden edit may hold a clamped or rounded number that the user never saw, so the settings of
+  // each hidden group are put back. The check boxes outside the groups hold their bool exactly and
+  // need no such care.
+  const OptionsLayoutContent content = ContentOf(layout_);
+  for (OptionsGroup group : {OptionsGroup::VSWRAlarm, OptionsGroup::HighPowerAlarm,
+                             OptionsGroup::LowPowerAlarm, OptionsGroup::PushToTalk}) {
+    if (!ShowsGroup(content, group)) CopyGroupSettings(group, filled_, s);
+  }
   return s;
 }
 
